The event check in the track fuzz target says it compares the reader's events with the oracle's, but it skips part of what the reader returns. Decoded delta times are discarded. For system exclusive and system messages only the kind is compared, and for metas the raw data range is ignored. A reader that returns a wrong delta, a wrong system status byte or a data length running past the chunk would go unnoticed. The target should fail on any of these, including a wrong delta time before a missing or cut-off event. Existing checks must stay.

The target reads one track chunk twice, once with the plain oracle and once with `TrackEventReader`, and compares the two. The comparison is weaker than the comment at the top claims. The loop calls `reader.readDelta(delta)` and then never looks at `delta`. The oracle has nothing to compare it with either: its own loop only tests the top bit of each byte to find where the quantity ends, and drops the seven value bits.

The second gap is in `sameEvent`. It compares fields for the three channel kinds and for `EventKind::Meta`, and every other kind falls through to `default: return true`. So a system exclusive event matches any other system exclusive event, and a system message matches any other system message. For metas the comparison covers the type, the text, the tempo and the time signature, but not the raw data range.

These fields are part of the reader's contract. `TrackEvent` documents `status` as the status byte for sysex and system messages, and `data` with `dataLength` as the bytes after the length, cut at the end of the chunk when the length runs past it. Delta times are documented as decoded in 64 bits. The oracle should therefore produce the same values from its own reading of the bytes.

Take the bytes 81 00 90 3C 40 00 FF 2F 00. The first delta time is 128, followed by a note-on, a delta of 0 and the end of track. Today the oracle steps over 81 00 without computing a value. If the reader kept only the last seven bits and returned 0, both sides would still agree on two events and on stopping at byte 8, so the run would pass. With the new lines the oracle holds the deltas 128 and 0, and that faulty reader fails with "delta time 0 is 0, by the rules 128".

Now take 00 F0 05 01 02, a sysex that declares five data bytes when only two remain. The present lines move `pos` from 3 to 5 and record just the kind. A reader that reported a `dataLength` of 5, which invites a read past the chunk in whatever consumes it, would pass. The new lines record status F0, data starting at byte 3 and a length of 2, and `sameEvent` rejects anything else. `pos` still ends at 5, so the stop byte is unaffected.

For the delta I accumulate the value inside the existing loop instead of widening `vlq32`. That helper works on 32-bit lengths, as its name says, and reusing it would cut long deltas to 32 bits. The delta loop already visits each byte, so it only needs to keep the seven bits. With an unsigned 64-bit value, bits shifted past the top are lost, which is also what the reader documents for over-long quantities.

The deltas go into a vector of their own beside `events`, not into each event. `TrackEvent` has no delta member, and a wrapper struct would touch each place that pushes or reads an event. A separate list also fits the data better, because a delta time can be complete while the event after it is missing or cut off. In that case there is one more delta than there are events, and that last delta is worth checking too.

That is why the comparison loop has to change shape. As a single condition, `readDelta` and `readEvent` leave no room to inspect a delta whose event then fails. I split them: read the delta, check it, then read the event and leave the loop if that read fails. The order of reader calls is the same as before, so the event count and the stop position keep their meaning. A count check after the loop catches a reader that gives up on a complete delta time, which on a chunk ending right after that delta would leave both the event count and the stop byte in agreement.

On the oracle side, the data range is best computed where `pos` skips the data, since both need the same cut length. I compute the bytes left, take the smaller of that and `skipLength`, store it as `dataLength`, and advance `pos` by it. This gives the same position as the old conditional expression. Plain system messages have no data, so I leave their data fields alone and compare only their status.

For the data range I compare pointers, as `sameEvent` already does for text, because both sides read the same copy of the bytes. A pointer comparison also catches a reader that points at the wrong place where the bytes happen to be equal. When the length is 0 I ignore the pointer, since the contract does not say where an empty range points and a failure there would be noise. The status of a meta is not compared either, because the documentation of `status` covers only channel events, sysex and system messages.

The checks on events, counts and stop position keep their conditions and messages. The new failures have their own texts, and the one for a wrong delta gives both values, since a delta mismatch is hard to understand from an index alone. The comment at the top of the target should name what is now compared.

The corpus replay should run against the current reader before this goes in. The delta arithmetic matches what the reader's inline code does, but the sysex and meta fields rest on the documented contract, so the replay still has to confirm them. Inputs worth having in the corpus are a delta longer than ten bytes, a chunk that ends right after a delta, a sysex with an overlong length, a tempo meta with length 0 followed by three bytes, and a few system messages with different status bytes.

@@ -1,8 +1,9 @@
 // Fuzz target: the event stepping of one track chunk (the input bytes).
 // An independent, deliberately plain reading of the stepping rules serves as
 // the oracle. Checks that
-// - the event reader delivers the oracle's events and stops at its byte
-//   (running status and cut-off events included);
+// - the event reader delivers the oracle's delta times and events, with the
+//   status of sysex and system messages and the data of sysex and metas, and
+//   stops at its byte (running status and cut-off events included);
 // - the channel scan finds a channel sounding exactly when the oracle meets a
 //   note-on of nonzero velocity on it before the end;
 // - a walk of all channels, and of a channel with note events and one
@@ -30,6 +31,9 @@
 using mid2nolt::EventKind;
 
 struct Oracle {
+    // The complete delta times in order: one before each event, and one more
+    // at the end when the event after it is missing or cut off.
+    std::vector<std::uint64_t> deltas;
     std::vector<mid2nolt::TrackEvent> events;
     std::uint64_t stop = 0;
 };
@@ -51,9 +55,14 @@
         return false;
     };
     for (;;) {
+        std::uint64_t delta = 0;
         bool deltaComplete = false;
         while (pos < length) {
-            if ((data[pos++] & 0x80u) == 0) {
+            const std::uint8_t b = data[pos++];
+            // Bits shifted past the 64th are lost.
+            delta = (delta << 7) | (b & 0x7Fu);
+            if ((b & 0x80u) == 0) {
+                o.deltas.push_back(delta);
                 deltaComplete = true;
                 break;
             }
@@ -144,9 +153,24 @@
         } else {
             e.kind = EventKind::System;
         }
-        pos = pos + skipLength > length ? length : pos + skipLength;
+        e.status = status;
+        // Data that would run past the end of the chunk is cut there.
+        const std::uint64_t room = length - pos;
+        const std::uint32_t taken =
+            skipLength > room ? static_cast<std::uint32_t>(room) : skipLength;
+        if (e.kind != EventKind::System) {
+            e.data = data + pos;
+            e.dataLength = taken;
+        }
+        pos += taken;
         o.events.push_back(e);
     }
+}
+
+// Whether two events have the same data bytes of the chunk. Where there are
+// none, it does not matter where the pointers lead.
+bool sameData(const mid2nolt::TrackEvent& a, const mid2nolt::TrackEvent& b) {
+    return a.dataLength == b.dataLength && (a.dataLength == 0 || a.data == b.data);
 }
 
 bool sameEvent(const mid2nolt::TrackEvent& a, const mid2nolt::TrackEvent& b) {
@@ -158,8 +182,13 @@
         case EventKind::NoteOn:
         case EventKind::OtherChannel:
             return a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2;
+        case EventKind::SystemExclusive:
+            return a.status == b.status && sameData(a, b);
+        case EventKind::System:
+            return a.status == b.status;
         case EventKind::Meta:
-            return a.metaType == b.metaType && a.text == b.text && a.textLength == b.textLength &&
+            return a.metaType == b.metaType && sameData(a, b) && a.text == b.text &&
+                   a.textLength == b.textLength &&
                    (a.metaType != 0x51 || a.tempo == b.tempo) &&
                    (a.metaType != 0x58 || (a.numerator == b.numerator && a.exponent == b.exponent));
         default: return true;
@@ -205,7 +234,22 @@
     std::uint64_t delta = 0;
     mid2nolt::TrackEvent event;
     std::size_t index = 0;
-    while (reader.readDelta(delta) && reader.readEvent(event)) {
+    std::size_t deltas = 0;
+    while (reader.readDelta(delta)) {
+        // Checked before the event is read, which may be missing or cut off.
+        if (deltas >= oracle.deltas.size()) {
+            fuzzing::fail("the reader delivered more delta times than the rules' " +
+                          std::to_string(oracle.deltas.size()));
+        }
+        if (delta != oracle.deltas[deltas]) {
+            fuzzing::fail("delta time " + std::to_string(deltas) + " is " +
+                          std::to_string(delta) + ", by the rules " +
+                          std::to_string(oracle.deltas[deltas]));
+        }
+        ++deltas;
+        if (!reader.readEvent(event)) {
+            break;
+        }
         if (index >= oracle.events.size() || !sameEvent(event, oracle.events[index])) {
             fuzzing::fail("event " + std::to_string(index) + " differs from the rules");
         }
@@ -217,6 +261,10 @@
     if (index != oracle.events.size()) {
         fuzzing::fail("the reader delivered " + std::to_string(index) + " events, the rules " +
                       std::to_string(oracle.events.size()));
+    }
+    if (deltas != oracle.deltas.size()) {
+        fuzzing::fail("the reader delivered " + std::to_string(deltas) +
+                      " delta times, the rules " + std::to_string(oracle.deltas.size()));
     }
     if (reader.position() != oracle.stop) {
         fuzzing::fail("the reader stopped at byte " + std::to_string(reader.position()) +
